In the Flattr pane, text in the URL field that can't be parsed as an address replaces the feed's stored URL with an invalid one, while the field goes on showing the typed text and commitEditing reports success. A space pasted in front of a good address is enough. Such text should leave the stored URL alone, stay in the field as a pending edit, be visibly marked there, and make commitEditing return false. Whitespace around an address should be ignored, clearing the field should still clear the URL, and a committed field should show the stored value.

The problem sits where the URL field's text becomes a QUrl. The present setter is a lambda that calls setURL(QUrl(text)) on whatever the user typed, and nothing asks whether the result is valid. QUrl reports a parse failure through isValid, so an unparseable text simply becomes an invalid QUrl, and that object goes into the attributes in place of the address that was there.

The loss is hard to notice because of the way commitEditing finishes. After calling the setter it marks the field as unmodified and returns true in every case. The field still shows the typed text, so the pane looks as if the address had been accepted. The getter is URL().toString(), which gives an empty string for an invalid QUrl, so the next refresh of the field from the attributes leaves it blank.

Take a feed whose URL is "http://example.com/" and a user who types "http://exa mple.com/". The space isn't permitted in a host name, so the QUrl is invalid. Today the field is modified and its text differs from the stored value, so the setter runs, the good address is replaced by the invalid one, the modified mark is cleared and the answer is true. A second commit does nothing, because the field no longer counts as edited.

The second example is more ordinary: " http://example.com/new", pasted with a leading space. QUrl finds no valid scheme in front of the colon, treats the text as a relative path, and then rejects that path because it has a colon before its first slash. Today this harmless slip loses the stored address in the same way. I want it stored as "http://example.com/new" instead, so surrounding whitespace has to go before parsing.

The conversion therefore moves into one function, flattrURLFromText, which returns a std::optional<QUrl>. It trims the text, answers an empty QUrl when nothing is left, and answers std::nullopt when QUrl can't parse the rest. The empty case needs its own branch, because QUrl also calls an empty address invalid, and clearing the field is a legitimate edit that must still clear the URL.

The loop in commitEditing has to learn that a field's text is unusable, but a TextField only carries the line edit, a getter and a setter that returns void. That struct is declared in the header, which I want to leave alone. Testing for the URL field by its position in the list would work, but it would tie the loop to the order of the addTextField calls. A QValidator on the line edit fits better: the loop asks hasAcceptableInput of each edited field, and a field without a validator or input mask always answers true.

The validator returns Intermediate for text that doesn't parse, and never Invalid. QLineEdit refuses keystrokes that lead to Invalid, which would make it impossible to type through a temporarily broken address or to paste one and correct it. With Intermediate the user can type freely, and only the commit is held back.

A validator also affects editingFinished, because QLineEdit doesn't emit that signal while the text isn't acceptable. That suits this form: pressing Return in a broken URL field commits nothing. When another field finishes, its own signal still commits the whole list, and the loop then passes over the URL field and writes the others. The comment at the connection should say this, since a reader would otherwise expect each finished field to trigger a commit.

I considered letting the validator's fixup do the trimming, and I decided against it. When QLineEdit applies a fixup it replaces the text internally, and that probably resets the modified state before editingFinished arrives. commitEditing relies on isModified, so it could then skip the very edit that was just repaired. Accepting padded text as it stands and trimming it in the conversion avoids that dependency.

In commitEditing an edited field with unacceptable text is now skipped and the result becomes false. Its modified mark stays set, so a later commit considers it again once the user has corrected it. The base class describes the result as whether the pending edits reached the feed, so false is the honest answer here. I still have to check what the callers do with it, since this pane has always answered true until now. Without attributes the method keeps returning true, because there is nothing to write to.

Once text has been trimmed or normalised, the field and the stored value can differ, so a committed field should show what was stored. After the write I read the value back through the same getter and call setText only when it differs, which leaves the cursor alone in the usual case. For " http://example.com/new" the field then reads "http://example.com/new". A side effect is that "HTTP://Example.com/" turns into "http://example.com/" in the field, which matches what the feed holds.

The user also has to see why an address isn't being taken, because otherwise it would just sit there unwritten. I connect textChanged on the URL field and, while the text can't be parsed, show it in red with a tool tip saying that the feed keeps its present URL. textChanged also fires for setText, so filling the field with another value clears the mark. A default-constructed QPalette returns the field to its inherited colours, so no earlier palette has to be remembered.

A text of nothing but spaces now counts as empty. Today QUrl probably accepts it as a relative path made of spaces; under the new rule it clears the URL and the field ends up blank. An address without a scheme, such as "example.com/page", is a valid relative URL to QUrl and is stored as before. Deciding whether the service needs an absolute address is a different question, and I don't want to mix it into this fix.

A test should start from a feed with a good URL, type "http://exa mple.com/" into the field along with a new title, and call commitEditing. It should find the result false, the URL unchanged, the title written and the typed text still in the field. Correcting the address and committing again should return true and store it. Two further cases are worth pinning down: the padded address, which should be stored and shown trimmed, and the cleared field, which should leave an empty URL and return true.

@@ -2,8 +2,9 @@
  * Edits a feed's Flattr attributes in a form of text fields, two pop-ups and a check box. Each
  * text field is stored with its own getter and setter, so updateFields and commitEditing walk one
  * list in opposite directions. Texts are written when editing finishes or commitEditing is called,
- * while the pop-ups and the check box write at once. The attributes are looked up anew for each
- * use, and without them the form is simply blank.
+ * while the pop-ups and the check box write at once. An address that can't be parsed is not
+ * written: it stays in its field, marked, until it is corrected or replaced. The attributes are
+ * looked up anew for each use, and without them the form is simply blank.
  */
 #include "VLFlattrInfoViewController.h"
 
@@ -17,8 +18,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,46 @@
     popup->setCurrentIndex(selected);
 }
 
+// Reads the text of the address field. Whitespace around the address doesn't count, and the answer
+// is std::nullopt when QUrl can't parse what is left.
+std::optional<QUrl> flattrURLFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // QUrl calls an empty address invalid too, but clearing the field is a proper edit.
+    if (trimmed.isEmpty())
+        return QUrl();
+    const QUrl url(trimmed);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// Lets commitEditing ask the line edit itself whether its text can be written.
+class FlattrURLValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    // Never Invalid, because the line edit would then refuse the keystroke, and an address may be
+    // broken for a moment while it is typed.
+    State validate(QString &input, int &pos) const override
+    {
+        Q_UNUSED(pos);
+        return flattrURLFromText(input) ? Acceptable : Intermediate;
+    }
+};
+
+// Marks the field and explains the problem in its tool tip; an empty problem removes both.
+void showFlattrFieldProblem(QLineEdit *field, const QString &problem)
+{
+    // A default palette sets no colours of its own, so the field inherits them again.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(problem);
+}
+
 } // namespace
 
 VLFlattrInfoViewController::VLFlattrInfoViewController(QWidget *parent)
@@ -64,7 +108,18 @@
     // The address is a QUrl, so small functions convert it to and from text; the other fields can
     // name their accessors directly.
     addTextField(tr("URL:"), {nullptr, [](const VLFlattrFeedAttributes &a) { return a.URL().toString(); },
-                              [](VLFlattrFeedAttributes &a, const QString &text) { a.setURL(QUrl(text)); }});
+                              [](VLFlattrFeedAttributes &a, const QString &text) {
+                                  if (const std::optional<QUrl> url = flattrURLFromText(text))
+                                      a.setURL(*url);
+                              }});
+    QLineEdit *urlField = m_textFields.constLast().field;
+    urlField->setValidator(new FlattrURLValidator(urlField));
+    // textChanged comes from setText as well, so showing another address clears the mark.
+    connect(urlField, &QLineEdit::textChanged, this, [urlField](const QString &text) {
+        showFlattrFieldProblem(urlField, flattrURLFromText(text)
+                                             ? QString()
+                                             : tr("This URL can't be read. The feed keeps its present URL."));
+    });
     addTextField(tr("Title:"), {nullptr, &VLFlattrFeedAttributes::title, &VLFlattrFeedAttributes::setTitle});
     addTextField(tr("Description:"), {nullptr, &VLFlattrFeedAttributes::descriptionText,
                                       &VLFlattrFeedAttributes::setDescriptionText});
@@ -126,7 +181,8 @@
 {
     TextField added = field;
     added.field = new QLineEdit(m_detailView);
-    // Finishing one field commits them all; commitEditing skips those without edits.
+    // Finishing one field commits them all; commitEditing skips those without edits. A field whose
+    // validator doesn't accept the text emits no editingFinished.
     connect(added.field, &QLineEdit::editingFinished, this, [this] { commitEditing(); });
     static_cast<QFormLayout *>(m_detailView->layout())->addRow(title, added.field);
     m_textFields.append(added);
@@ -138,22 +194,36 @@
     return attributes ? attributes->errors() : VLValidationErrors();
 }
 
-// Having no attributes counts as success, as there is nothing to write.
+// Having no attributes counts as success, as there is nothing to write. The answer is false when a
+// field holds an edit that can't be written; the other fields are written all the same.
 bool VLFlattrInfoViewController::commitEditing()
 {
     VLFlattrFeedAttributes *attributes = flattrAttributes();
     if (!attributes)
         return true;
+    bool allWritten = true;
     for (const TextField &text : std::as_const(m_textFields)) {
         // The modified mark is set by typing and cleared by setText, so text shown by updateFields
-        // is never taken for an edit. The comparison then skips text that was changed and typed
-        // back.
-        if (text.field->isModified() && text.field->text() != text.value(*attributes))
+        // is never taken for an edit.
+        if (!text.field->isModified())
+            continue;
+        // The mark stays set here, so the next commit looks at the corrected text again.
+        if (!text.field->hasAcceptableInput()) {
+            allWritten = false;
+            continue;
+        }
+        // Skips text that was changed and typed back.
+        if (text.field->text() != text.value(*attributes))
             text.setValue(*attributes, text.field->text());
+        // The stored form can differ from the typed one, as an address is trimmed and normalised.
+        // Equal text is left alone because setText moves the cursor.
+        const QString stored = text.value(*attributes);
+        if (text.field->text() != stored)
+            text.field->setText(stored);
         // Without this, a later commit would consider the same edit again.
         text.field->setModified(false);
     }
-    return true;
+    return allWritten;
 }
 
 void VLFlattrInfoViewController::selectedFeedDidChange()
